While the session broker is being created, code run by the load can call PluginManagerBroker::GetInstance on the same thread and start another creation inside the first. Such a nested call should get null, so that one load cannot produce competing brokers or endless recursion.

GetInstance returns the existing broker when g_broker is set, and otherwise constructs one and calls Initialize on it. The whole function runs under BrokerLock, which keeps other threads out but is re-entrant for the thread that holds it. While Initialize runs, g_broker is still null. If anything called from there asks for the broker on the same thread, it passes the lock, finds no broker and begins a second creation. Loading the manager probably starts framework components, and browser and UI services do call GetInstance, so this path deserves a defined answer.

I want the nested call to return null. Handing out the broker under construction looks friendlier, but it has no counted reference yet, so a nested caller's matching Release could bring the count to zero and destroy it in the middle of its own load. If Initialize then fails, the broker is torn down and the nested caller would be left with a dangling pointer. Null is already what GetInstance gives when allocation fails, so callers have that result to handle today, though it remains to be checked that each of them does.

A plain bool is enough, because it is read and written only while BrokerLock is held. Setting it through a small scope object clears it on the failure returns as well as on success, and the object is declared after the lock guard, so it is cleared before the lock is released. The check belongs after the g_broker test, so calls that find a finished broker are unaffected. Another thread that calls during the load still waits on the lock and does not see the flag set.

Take a first GetInstance(nullptr) whose load calls GetInstance(nullptr) again. At present the inner call constructs and initializes a second broker, and if that load makes the same call, the recursion has no end. With the flag, the inner call returns null and the outer creation carries on. A test could make the nested call from a factory installed with SetFactoryForTest, provided that the load reaches it, and expect null inside. It should also let the first load fail and check that a following call can create a broker, which pins down that the flag is cleared.

@@ -20,6 +20,17 @@
   return lock;
 }
 PluginManagerBroker* g_broker = nullptr;
+// True while GetInstance creates the broker; read and written under BrokerLock only.
+bool g_creating = false;
+
+// Marks a creation under way until its scope is left, on success and on failure alike.
+class CCreationMark {
+ public:
+  CCreationMark() { g_creating = true; }
+  ~CCreationMark() { g_creating = false; }
+  CCreationMark(const CCreationMark&) = delete;
+  CCreationMark& operator=(const CCreationMark&) = delete;
+};
 
 }  // namespace
 
@@ -30,6 +41,11 @@
     g_broker->AddRef();
     return g_broker;
   }
+  // The lock is re-entrant, so a call that the load below makes on this thread comes here while
+  // g_broker is still null. It gets null: the unfinished broker has no reference to share yet, and
+  // a second creation inside the first could recurse without end.
+  if (g_creating) return nullptr;
+  CCreationMark mark;
   PluginManagerBroker* broker = new (std::nothrow) PluginManagerBroker();
   if (broker == nullptr) return nullptr;
   if (qv::Failed(broker->Initialize())) {
